In the category windows, the lists and totals keep showing the figures of the last calculation after the user changes the period or the party, and nothing says which selection they belong to. A print started then uses the new selection, so paper and screen silently disagree. A date that cannot be read is also dropped without a word, and a period that ends before it starts just gives empty lists.

Under the lists, the window should state the period and party the figures refer to, say when the selection has moved on, and point out unreadable dates or a reversed period.

The weakness is in how aggiorna and the prints read the selection. aggiorna calls filtro once, copies the result into the worker's lambda and fills the lists when the sums return. A print calls filtro again and gets whatever the boxes hold at that moment; the comment in filtro says so openly, "even if the lists were not refreshed". Both behaviours are reasonable on their own, but the window never tells the user that the two have drifted apart.

There is a second, quieter form of the same problem. The sums run on calcolo_di_fondo while the window stays usable, so the user can change a box while they are under way. The figures then arrive under a period they were not computed for. A check made only when a box changes would miss this, so the comparison also has to happen when the result is delivered.

Dates have their own gap. The period comes from intervallo, which adds a bound only for a box that holds a real date. A typing mistake therefore widens the selection instead of stopping it, and the totals look plausible. A period whose end precedes its start does the opposite: both bounds apply, no date satisfies them, and the lists come back empty without a reason.

I want one line of text under the lists that carries all of this. It describes the filter that was actually applied, not the raw box texts, because the applied filter is what explains the numbers. When the current filter differs, the same description stays and only its opening words change, so the user still knows what the figures are and learns that they need Lista again.

Three simpler remedies suggest themselves, and I reject them all. Recomputing at every change would start a long calculation for each typed character. Emptying the lists at every change would throw away figures the user may still be reading. Making the prints reuse the filter of the lists would change what a print gives today, and the existing comments treat printing the period as typed as intended.

The state has to live somewhere: the filter of the delivered lists, its description and the date warnings. Only this source file changes, so I add no member to FinestraTipologie. A small QLabel subclass, local to this file, holds the state together with the text it produces. It needs no signals, so it needs no Q_OBJECT, and the member functions find it by object name among the window's labels.

The comparison covers mov_cassa, the party id and the two bounds. It leaves out id_articolo, because only the print of one article reads that field and the lists do not depend on it. Comparing parsed values and not texts has a useful effect: if the user deletes a digit of a date and types it back, the filter is equal again and the line returns to its normal wording.

filtro is virtual, and that needs care. A derived constructor may set the period boxes before it has created every control its own filtro reads, and textChanged would then call the override too early. I therefore call filtro from the change handlers only when lists have been delivered. By then aggiorna has already called it once, so the window is complete enough for it.

A derived window may also have controls of its own that alter the filter, and the base class has no signal for those. They are probably few, and I do not try to track them as they change. Instead I repeat the comparison in stampa, which the analyses and both registers go through. That is exactly the moment when a difference between paper and screen starts to matter.

The party's name needs a source other than the combo's current text. carica_clienti refills the combo while the party filter stays as it was, and the refilled combo has no entry chosen, so the current text can be empty while a party is still in force. I look the id up in the item data and take the first 30 characters of that row, which is the width of the name column. An id of -1 reads as all parties, and an id missing from the combo gets a neutral wording. The label is set to plain text, so a name containing markup characters appears as written.

Date warnings should not flash at each keystroke, since a half-typed date is always unreadable. Typing clears them; leaving the box, pressing Lista or printing works them out again. An empty box is a legitimate open bound and produces no warning. If the background work fails, the delivery lambda probably does not run, so I clear the description at the start and write it only with the figures; the line then never describes lists that did not arrive.

Take boxes holding 01/01/2015 and 31/12/2015 with no party chosen. Today the lists fill, and after the second box becomes 31/03/2015 nothing on the window changes, while a print covers three months. With the new line, the lists first read "Elenchi riferiti a: dal 01/01/2015 al 31/12/2015, tutti i clienti/fornitori". After the change the line reads "Elenchi da ricalcolare con Lista, riferiti a:" followed by the same period and party. With 31/02/2015 in the second box, the sums today run without an end date and say nothing. The new line warns that the date is not recognised, and once the figures arrive it describes the period as "dal 01/01/2015 in poi".

For the layout, the indicator occupies row 2 and columns 0 to 2 of the grid, and a window that receives the grid may place its own widgets in the free cells. I keep the same cell and span and put a small vertical layout there, with the indicator above and the new line below. No further row or column of the grid is taken. The label wraps and keeps at least one line of height, so clearing it does not collapse its space.

A test should run aggiorna, wait for the worker and check the description, then change Text3 and expect the other opening words, then restore the date and expect the first wording back. It should also change a box between aggiorna and the delivery, type an impossible date, reverse the period, and refill the combo with a party still filtered. The rows, the totals and the queries of the prints must come out as they do now, because nothing in their computation is touched.

@@ -5,6 +5,8 @@
  * filter on the interface thread, runs both per_tipologia sums on calcolo_di_fondo, then fills the
  * lists and totals when they return. Each print builds its query from the same filter and runs it
  * through stampa_di_fondo, a separate worker, so printing does not drop a list computation.
+ * A line under the lists (StatoElenchi) says which period and party the figures refer to, whether
+ * the selection has changed since, and which dates of the period boxes are not usable.
  */
 #include "statistics/finestra_tipologie.h"
 
@@ -14,15 +16,138 @@
 #include "app/periodo.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace statistics {
+
+namespace {
+
+constexpr const char *NOME_STATO = "stato_elenchi";
+
+// Whether two filters give the same lists. id_articolo is left out: only the print of one article
+// reads it.
+bool stessi_elenchi(const Filtro &a, const Filtro &b)
+{
+    return a.mov_cassa == b.mov_cassa && a.id_cliente == b.id_cliente && a.periodo.dal == b.periodo.dal
+           && a.periodo.al == b.periodo.al;
+}
+
+// The bounds the queries really have, not the texts of the boxes.
+QString testo_periodo(const Intervallo &p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (p.dal && p.al)
+        return QStringLiteral("dal ") + p.dal->toString(formato) + QStringLiteral(" al ") + p.al->toString(formato);
+    if (p.dal)
+        return QStringLiteral("dal ") + p.dal->toString(formato) + QStringLiteral(" in poi");
+    if (p.al)
+        return QStringLiteral("fino al ") + p.al->toString(formato);
+    return QStringLiteral("tutto il periodo");
+}
+
+// The party is looked up by id: a combo just refilled shows no choice, but its filter still holds.
+QString nome_parte(const QComboBox *combo, qint64 id)
+{
+    if (id == -1)
+        return QStringLiteral("tutti i clienti/fornitori");
+    const int i = combo->findData(id);
+    if (i < 0)
+        return QStringLiteral("un cliente/fornitore non in elenco");
+    // The first column of the row, 30 characters wide, is the name.
+    return combo->itemText(i).left(30).trimmed();
+}
+
+// What is wrong with the period as typed. An empty box is an open bound, not a mistake.
+QStringList avvisi_periodo(const QString &dal, const QString &al)
+{
+    const Intervallo p = intervallo(dal, al);
+    QStringList avvisi;
+    if (!p.dal && !dal.trimmed().isEmpty())
+        avvisi << QStringLiteral("Dal: data non riconosciuta, il periodo non ha un inizio");
+    if (!p.al && !al.trimmed().isEmpty())
+        avvisi << QStringLiteral("Al: data non riconosciuta, il periodo non ha una fine");
+    if (p.dal && p.al && *p.dal > *p.al)
+        avvisi << QStringLiteral("Il periodo finisce prima di iniziare: nessuna data ne fa parte");
+    return avvisi;
+}
+
+// The line under the lists. It keeps the filter of the figures shown, to compare it with the
+// selection as it stands later.
+class StatoElenchi : public QLabel
+{
+public:
+    explicit StatoElenchi(QWidget *finestra)
+        : QLabel(finestra)
+    {
+        setObjectName(QLatin1String(NOME_STATO));
+        // A party's name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // True once figures have arrived, until the next calculation starts.
+    bool ha_elenchi() const { return calcolato.has_value(); }
+
+    void svuota()
+    {
+        calcolato.reset();
+        superato = false;
+        componi();
+    }
+    void mostra(const Filtro &f, const QString &parte)
+    {
+        calcolato = f;
+        descrizione = testo_periodo(f.periodo) + QStringLiteral(", ") + parte;
+        superato = false;
+        componi();
+    }
+    // Only with ha_elenchi().
+    void confronta(const Filtro &attuale)
+    {
+        superato = !stessi_elenchi(*calcolato, attuale);
+        componi();
+    }
+    void avvisa(const QStringList &nuovi)
+    {
+        avvisi = nuovi;
+        componi();
+    }
+
+private:
+    void componi()
+    {
+        QStringList righe = avvisi;
+        if (calcolato)
+            righe << (superato ? QStringLiteral("Elenchi da ricalcolare con Lista, riferiti a: ")
+                               : QStringLiteral("Elenchi riferiti a: "))
+                         + descrizione;
+        setText(righe.join(QLatin1Char('\n')));
+    }
+
+    std::optional<Filtro> calcolato;
+    QString descrizione;
+    QStringList avvisi;
+    bool superato = false;
+};
+
+// The window's line, made by the constructor under this name.
+StatoElenchi *stato_elenchi(const QWidget *finestra)
+{
+    return static_cast<StatoElenchi *>(finestra->findChild<QLabel *>(QLatin1String(NOME_STATO)));
+}
+
+} // namespace
 
 // Labels are taken by position from pulsanti; a list with fewer than six leaves the remaining
 // buttons with empty text.
@@ -57,6 +182,24 @@
     // indicator goes under the lists in griglia_liste.
     stampa_di_fondo = new app::CalcoloDiFondo(this, app::CalcoloDiFondo::Posto::Colonna);
 
+    auto *stato = new StatoElenchi(this);
+    // filtro is virtual and may read controls a derived constructor has not made yet, so it is
+    // asked only once there are lists to compare with.
+    const auto ricontrolla = [this, stato] {
+        if (stato->ha_elenchi())
+            stato->confronta(filtro());
+    };
+    // A date being typed is not a mistake yet: the warnings go at the first change and come back,
+    // if due, when the box is left.
+    for (QLineEdit *c : {Text2, Text3}) {
+        connect(c, &QLineEdit::textChanged, this, [stato, ricontrolla] {
+            stato->avvisa({});
+            ricontrolla();
+        });
+        connect(c, &QLineEdit::editingFinished, stato,
+                [stato, dal = Text2, al = Text3] { stato->avvisa(avvisi_periodo(dal->text(), al->text())); });
+    }
+
     // Same order as the labels and as colonna_stampe: Command6 gets pulsanti[0] and sits at the
     // top.
     QPushButton **stampe[] = {&Command6, &Command7, &Command2, &Command3, &Command4, &Command5};
@@ -67,7 +210,10 @@
     // activated fires only on a user's choice, so refilling the combo through carica_clienti
     // leaves the current party filter as it was.
     connect(Combo1, &QComboBox::activated, this,
-            [this](int i) { id_cliente_filtro = Combo1->itemData(i).toLongLong(); });
+            [this, ricontrolla](int i) {
+                id_cliente_filtro = Combo1->itemData(i).toLongLong();
+                ricontrolla();
+            });
     connect(Command1, &QPushButton::clicked, this, &FinestraTipologie::aggiorna);
     connect(Command6, &QPushButton::clicked, this, &FinestraTipologie::spampa_vendite_per_cliente);
     connect(Command7, &QPushButton::clicked, this, &FinestraTipologie::stampa_acquisti_per_fornitore);
@@ -98,7 +244,11 @@
     g->addWidget(Text4, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Vendite Totali"), this), 1, 2, Qt::AlignRight);
     g->addWidget(Text1, 1, 3);
-    g->addWidget(calcolo_di_fondo->indicatore(), 2, 0, 1, 3);
+    // One cell for both, so that the rest of the grid stays free for the derived window.
+    auto *sotto = new QVBoxLayout;
+    sotto->addWidget(calcolo_di_fondo->indicatore());
+    sotto->addWidget(stato_elenchi(this));
+    g->addLayout(sotto, 2, 0, 1, 3);
     g->setRowStretch(0, 1);
     return g;
 }
@@ -119,7 +269,7 @@
     Filtro f;
     f.id_cliente = id_cliente_filtro;
     // The boxes are read at each call, so a print uses the period as typed now, even if the lists
-    // were not refreshed.
+    // were not refreshed; the line under the lists then says that they are behind.
     f.periodo = intervallo(Text2->text(), Text3->text());
     return f;
 }
@@ -145,18 +295,23 @@
     // The filter and mode are copied into the worker's lambda, so the background work never
     // touches widgets or this.
     const Calcolo c = calcolo_liste;
+    const QString parte = nome_parte(Combo1, f.id_cliente);
+    StatoElenchi *stato = stato_elenchi(this);
     // Old rows and totals are cleared before the start, so stale figures never sit beside a
     // pending calculation.
     for (QListWidget *lista : {List1, List2})
         riempi_lista(lista, {}, {});
     for (QLineEdit *casella : std::as_const(caselle_totali))
         casella->clear();
+    // The description comes back only with the figures, so it never stands over lists that failed.
+    stato->svuota();
+    stato->avvisa(avvisi_periodo(Text2->text(), Text3->text()));
     calcolo_di_fondo->avvia<Liste>(
         QStringLiteral("Calcolo delle vendite e degli acquisti..."),
         [f, c] {
             return Liste{per_tipologia(Lato::Vendite, f, c), per_tipologia(Lato::Acquisti, f, c)};
         },
-        [this](const Liste &l) {
+        [this, f, parte, stato](const Liste &l) {
             // Only the Firmato mode attaches each category's id to its row; the other mode gives
             // -1.
             const bool con_id = calcolo_liste == Calcolo::Firmato;
@@ -168,6 +323,9 @@
             }
             // Virtual, so a derived window can show more than the two totals.
             mostra_totali(totale(l.vendite), totale(l.acquisti));
+            // The selection may have changed while the sums were running.
+            stato->mostra(f, parte);
+            stato->confronta(filtro());
         });
 }
 
@@ -178,6 +336,12 @@
 
 void FinestraTipologie::stampa(const Query &q, const QString &file)
 {
+    // Paper and lists part here if the selection has changed, also through a control of the
+    // derived window that this class does not watch.
+    StatoElenchi *stato = stato_elenchi(this);
+    stato->avvisa(avvisi_periodo(Text2->text(), Text3->text()));
+    if (stato->ha_elenchi())
+        stato->confronta(filtro());
     // Sets the query and file but not the title; whatever title the control already holds stays.
     CrystalReport1.imposta_query(q.sql, q.valori);
     CrystalReport1.imposta_file(file);
